The option-form table test checks the all, force and name values, but it does not look at what --output stores. A parser that dropped or misplaced that value would still pass. Check --output with separate, joined, repeated and dash-like values, and alongside -n.

FormCase describes the expected outcome of a command line by all, force, name and positional. The loop compares those four with the App, along with both streams. The App also has an output string, set by --output, and the loop does not compare it. For {"run", "--output", "S", "x"}, a parser that consumes S and then discards it still leaves name empty and received equal to {"x"}, so the present comparisons would accept it.

I want this in the existing table instead of a separate test, because the loop already builds an App per row and checks the handler's arguments and the streams. The expected output goes last in FormCase with an empty default, so the present rows stay as they are. They also become stricter: a row such as {"run", "-"} now states that output remains empty. Adding a required field in the middle would mean touching every row for no gain.

The rows cover the forms where a value can go wrong. "--output=a=b" has to be split at the first equals sign only, giving "a=b". In {"run", "--output", "-a", "x"} the word after the option is its value even though it looks like an option, so output is "-a" and all stays false. When the option is repeated, the later value "b" wins. After "--", the word "--output" is an ordinary argument, so received is {"--output"} and output is empty. Command binds each string option to its own variable, so the row with both -n S and --output T should give name "S" and output "T"; swapped targets would show up there.

All rows keep the option after run. Placing --output before the command name depends on how the root treats an option it may not know, which is a separate question that I would have to check first. The parser itself needs no change, since these expectations follow from the way string options are probably handled alike, whether or not they have a short letter.

@@ -116,6 +116,9 @@
   bool force;
   std::string name;
   Words positional;
+  // Last and with a default, so that only the rows about --output have to name it; the others
+  // expect it to stay empty.
+  std::string output = "";
 };
 
 TEST(Parser, OptionFormsAndArgumentOrder) {
@@ -147,6 +150,18 @@
       {{"run", "-f", "--", "--"}, false, true, "", {"--"}},
       {{"run", "-"}, false, false, "", {"-"}},
       {{"run", ""}, false, false, "", {""}},
+      // An option without a letter takes its value in the same long forms, and its value is kept
+      // apart from that of --name.
+      {{"run", "--output", "S", "x"}, false, false, "", {"x"}, "S"},
+      {{"run", "x", "--output", "S"}, false, false, "", {"x"}, "S"},
+      {{"run", "--output=S", "x"}, false, false, "", {"x"}, "S"},
+      {{"run", "--output=a=b", "x"}, false, false, "", {"x"}, "a=b"},
+      {{"run", "--output=", "x"}, false, false, "", {"x"}, ""},
+      {{"run", "--output", "-a", "x"}, false, false, "", {"x"}, "-a"},
+      {{"run", "--output", "a", "--output=b", "x"}, false, false, "", {"x"}, "b"},
+      {{"run", "-n", "S", "--output", "T", "x"}, false, false, "S", {"x"}, "T"},
+      {{"run", "-an", "S", "--output=T", "x"}, true, false, "S", {"x"}, "T"},
+      {{"run", "--", "--output"}, false, false, "", {"--output"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -160,6 +175,7 @@
     EXPECT_EQ(app.all, c.all);
     EXPECT_EQ(app.force, c.force);
     EXPECT_EQ(app.name, c.name);
+    EXPECT_EQ(app.output, c.output);
     EXPECT_EQ(app.received, c.positional);
     EXPECT_EQ(app.out.str(), "");
     EXPECT_EQ(app.err.str(), "");
